When the test that installs a font folder stops on an exception halfway, FONTCONFIG_FILE keeps pointing into its deleted temporary folder, and later tests in the process cannot find the font. The font settings should be back in place however a text test ends.

The font folder test saves FONTCONFIG_FILE in the locals old and saved, points the variable at a fonts.conf in its temporary directory, and restores it with plain statements near the end. Between those points it calls create_directories and copy_file in the forms that throw on failure, for example on a full disk. GoogleTest normally catches such an exception and goes on to the next test, but the restoring statements are skipped. The failed font lookup may also be remembered, because the family has just been searched for without any font folder.

Suppose FONTCONFIG_FILE is unset and copy_file throws. Under the present lines the variable still names the temporary fonts.conf afterwards, and TempDir has probably removed that file by then. Later tests would then fail for a reason that has nothing to do with them. With the restoration in the fixture, hadConfig_ is false, so the variable is unset again. If the variable was set to an empty string, hadConfig_ is true and savedConfig_ is empty, so it becomes an empty string again, as it does today on the normal path.

I put the cleanup in TearDown because GoogleTest runs it even after a test body throws. Copying the font before the variable changes would also avoid this particular failure, but any later throwing call would bring the problem back. A guard object inside the test would have to reset the font search as well, and that could hide whether ClearFontFolders alone leads back to the system font. The test therefore still restores the variable and clears the folders itself before its final checks, and TearDown repeats this as a safety net.

TearDown has to call SetFamily too, since clearing an empty list of folders may not discard a failed lookup. It must also call the base TearDown, which resets the screen size. The cost is a fresh font search for each text test, which I accept. The existing checks stay as they are.

@@ -45,6 +45,23 @@
         }
         return out;
     }
+    // Runs even when a test body throws, so that the tests after it find the font as usual.
+    void TearDown() override {
+        RestoreFontconfigFile();
+        Fonts::ClearFontFolders();
+        // Starts a new search, in case the last one found nothing.
+        Fonts::SetFamily(Fonts::kDefaultFamily);
+        TextCache::Clear();
+        UiTest::TearDown();
+    }
+    void RestoreFontconfigFile() {
+        if (hadConfig_) setenv("FONTCONFIG_FILE", savedConfig_.c_str(), 1);
+        else unsetenv("FONTCONFIG_FILE");
+    }
+
+    // FONTCONFIG_FILE before the test body; the flag tells an unset variable from an empty one.
+    const bool hadConfig_ = std::getenv("FONTCONFIG_FILE") != nullptr;
+    const std::string savedConfig_ = hadConfig_ ? std::getenv("FONTCONFIG_FILE") : "";
 };
 
 TEST_F(UiTextTest, ChineseTextMeasuresAndWrapsByCharacter) {
@@ -149,24 +166,20 @@
     std::ofstream(tmp.path() / "fonts.conf")
         << "<?xml version=\"1.0\"?><fontconfig><cachedir>" << (tmp.path() / "cache").string()
         << "</cachedir></fontconfig>\n";
-    const char* old = std::getenv("FONTCONFIG_FILE");
-    // Copied into a string because setenv may invalidate what getenv returned. The pointer itself
-    // still tells an unset variable from an empty one.
-    std::string saved = old ? old : "";
     setenv("FONTCONFIG_FILE", (tmp.path() / "fonts.conf").c_str(), 1);
     LogCapture log;
     // Setting the same family again has to start a new search; if the path found above were kept,
     // withoutFolder would be true.
     Fonts::SetFamily(Fonts::kDefaultFamily);
     bool withoutFolder = Fonts::Available();
+    // Creating the folder or copying the font may throw; TearDown then restores the font search.
     std::filesystem::create_directories(tmp.path() / "fonts");
     std::filesystem::copy_file(systemFont, tmp.path() / "fonts" / std::filesystem::path(systemFont).filename());
     Fonts::AddFontFolder(tmp.path() / "fonts");
     std::string found = Fonts::FilePath();
     // The environment is restored before the folders are cleared, so the last check searches under
     // the original settings.
-    if (old) setenv("FONTCONFIG_FILE", saved.c_str(), 1);
-    else unsetenv("FONTCONFIG_FILE");
+    RestoreFontconfigFile();
     Fonts::ClearFontFolders();
     TextCache::Clear();
 
